Creating a COM object can hang when the server library being loaded creates COM objects from its own static initializers. The load runs under the lock of the server cache, and the nested request needs the same lock. A library should be able to create objects while it is being loaded. Repeated requests for one file should still get the same module, and a failed load should still be retried.

LoadServer takes a std::mutex, looks the file up in the loaded map and, if the entry is null, calls module::LoadLibrary while the mutex is still held. Loading a shared object is not passive, because it runs the static initializers of that library and of its dependencies. If one of them creates an object through CoCreateInstance, the call comes back into LoadServer on the same thread and locks a std::mutex which that thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Libraries of this program do call CoCreateInstance themselves, so a nested request is plausible.

Take a server u"Alpha.so" whose initializer creates a class served by u"Beta.so". Under the present lines the outer call holds the lock and has a null entry for u"Alpha.so", and the inner call stops at std::lock_guard before it even looks for u"Beta.so". It would stop there even if u"Beta.so" were already loaded. Under the new lines the outer call finds no entry, releases the lock and starts the load. The inner call then finds or loads u"Beta.so" and returns its handle, the initializer finishes, and the outer call stores u"Alpha.so".

A std::recursive_mutex would be a smaller change, but it only helps when the nested call is on the same thread. The system loader probably has a lock of its own. One thread could then hold the cache lock and wait for the loader, while another thread is inside a load and its initializer waits for the cache lock. Holding the mutex only for the lookup and for the insertion removes both cases, as far as this cache is concerned. It also means that a slow load no longer delays requests for servers that are already cached.

The price is that two threads asking for the same new file may both call module::LoadLibrary, which the present comment rules out. I accept that, because loading a shared object a second time normally yields the same handle and one more reference. Servers are never unloaded, so the extra reference does no harm and I do not release it. try_emplace keeps whichever handle was stored first, so every caller gets the same one. This also covers a library whose initializer asks for its own file: the inner call stores the handle and the outer call finds it there. A failed load now leaves no entry instead of a null one, and the next request tries again as before.

Whether module::LoadLibrary holds a lock of its own during a load still has to be checked, since that could block a nested load in the same way. A test should use a small server library with a static initializer that creates an object from a second server, and expect the outer creation to return S_OK. A second test should request a missing file, expect CO_E_DLLNOTFOUND, put the file in place and expect the next request to succeed.

@@ -3,7 +3,8 @@
  * libraries named there. CoCreateInstance goes through CoGetClassObject, which reads the server's
  * file name, loads it through a process-wide cache and calls its exported entry point. The ProgID
  * functions use the same registry lookup but load nothing. The initialization count is kept per
- * thread and the creation functions do not consult it.
+ * thread and the creation functions do not consult it. No lock of this file is held while a
+ * server's code runs, so a server may itself create objects while it is being loaded.
  */
 #include "platform/com/creation.h"
 
@@ -69,21 +70,32 @@
     return text;
 }
 
-// The servers loaded so far, by file; never unloaded.
+// The servers loaded so far, by file; never unloaded. The lock guards only the map: a load runs the
+// library's static initializers, and one that creates an object comes back into this function.
 HMODULE LoadServer(const std::u16string& file)
 {
     static std::mutex lock;
     static std::map<std::u16string, HMODULE> loaded;
-    // Held across the load so that two threads asking for one file cannot both load it.
+    {
+        std::lock_guard guard(lock);
+        // The key is the exact text, so two spellings of one path are two entries.
+        const auto found = loaded.find(file);
+        if (found != loaded.end())
+        {
+            return found->second;
+        }
+    }
+    // Two threads asking for one new file may both load it. The second load only adds a reference,
+    // which is not given back because servers stay loaded anyway.
+    HMODULE module = module::LoadLibrary(file);
+    if (!module)
+    {
+        // A failure is not stored, so the next request tries again.
+        return nullptr;
+    }
     std::lock_guard guard(lock);
-    // Creates a null entry for a new file. A failed load leaves it null, so the next request tries
-    // again. The key is the exact text, so two spellings of one path are two entries.
-    HMODULE& module = loaded[file];
-    if (!module)
-    {
-        module = module::LoadLibrary(file);
-    }
-    return module;
+    // Keeps an entry that was stored during the load, so all callers get the same handle.
+    return loaded.try_emplace(file, module).first->second;
 }
 } // namespace
 
